When the database refuses a row while a section is imported, the error names the section, the record and its line in the file. If the refusal comes from a section that writes its records with its own rule, or from the step a section runs after its last record, the user gets only the engine's text. Those two refusals should also say where the import stopped.

In `ImportaSezione`, the `try` that turns a `CDataErrorException` into a located message covers only the `recordset->AddNew()` branch. The `regole.Scrittura` branch stands outside it, and `regole.Chiusura` is called bare after the loop. An engine error from either rule therefore leaves `ImportaSezione` as it was raised, with nothing added about the section or the position. Both kinds of rule write data, so the engine can refuse them as it refuses an ordinary row, and its text alone does not tell the user which part of the file to look at.

For `regole.Scrittura` nothing new has to be computed: `posizione` and `riga` are already known when the rule is called. I can put the `try` around the whole choice between the two branches, so both share one `catch` and one message. A second `try` around the rule call alone would duplicate the handler. The closing step is different, because it runs after the loop and no record belongs to it. Giving it the last record's number would blame a record that was already written. I prefer to let `ScritturaRifiutata` take a text that says where the write stood. The loop passes the record and its line, and the closing step passes "dopo l'ultimo record".

Take a section with its own `Scrittura` whose third record starts at line 20, and an engine text containing `column "T"."C"`. Today that text comes out unaccompanied. With the change, the message names the section, continues with "record 3 (dalla riga 20 del file), tabella " and the section's table, then ", colonna C:", and puts the engine's text on the next line. If a closing rule is refused with an engine text that names no column, the message has "dopo l'ultimo record, tabella " and the table, with no column part. For a row written through the recordset, the pieces join into exactly the wording it has today.

Only `CDataErrorException` may be caught. A stop raised inside a rule, such as the one for an unknown document type, has to pass through unchanged, and so does any other exception. What callers can notice is the type: these two refusals now arrive as `std::runtime_error`, like those of ordinary rows. A handler outside that picks out `CDataErrorException` from these rules, for instance to explain a lost connection, would no longer match, so that still has to be checked. The table named is `sezione.Tabella`; for a section with its own `Scrittura` it is probably the table the rule updates, and the engine's text follows in any case.

A test should make the engine refuse a record in a section with its own `Scrittura` and check the record number, the line and the engine's text. Another should do the same for a closing rule and check that no record number appears. A third should confirm that the message for an ordinary refused row keeps its exact text, and that a fatal stop raised in a rule still arrives as itself.

@@ -46,16 +46,16 @@
     return nome;
 }
 
-// Call inside the catch block of an engine error: the record that was being
-// written, then the engine's text.
-[[noreturn]] void ScritturaRifiutata(const DescrizioneSezione &sezione, int posizione, long long riga) {
+// Call inside the catch block of an engine error: the section and where in it
+// the write stood (`dove`: a record, or the step after the last one), then the
+// engine's text.
+[[noreturn]] void ScritturaRifiutata(const DescrizioneSezione &sezione, const std::string &dove) {
     const std::string tecnico = TestoTecnicoCorrente();
     const std::string colonna = ColonnaNelTesto(tecnico);
     // Thrown from inside the catch block, this leaves ImportaSezione before its sequence restart
     // and Close. Unlike ErroreStruttura, it does not go through ArrestoFatale.
-    throw std::runtime_error("Errore nella scrittura in Tessiro: sezione " + std::string(sezione.Nome) + ", record " +
-                             std::to_string(posizione) + " (dalla riga " + std::to_string(riga) +
-                             " del file), tabella " + sezione.Tabella +
+    throw std::runtime_error("Errore nella scrittura in Tessiro: sezione " + std::string(sezione.Nome) + ", " + dove +
+                             ", tabella " + sezione.Tabella +
                              (colonna.empty() ? std::string() : ", colonna " + colonna) + ":\n" + tecnico);
 }
 
@@ -157,27 +157,35 @@
         // The record's lines are already consumed, so skipping it keeps the file aligned. It does
         // not advance the progress, yet posizione still counts it.
         if (regole.Scelta && !regole.Scelta(righe)) continue;
-        if (regole.Scrittura) {
-            regole.Scrittura(*this, righe);
-        } else {
-            try {
+        try {
+            if (regole.Scrittura) {
+                regole.Scrittura(*this, righe);
+            } else {
                 recordset->AddNew();
                 RecordInCorso record{*recordset, posizione, massimo, sezione, righe};
                 // The order of the values matters: ImportoPerLato reads ID_PRIMANOTA back from the
                 // recordset, so that entry must come earlier in its table.
                 for (std::size_t i = 0; i < sezione.NumeroValori; ++i) AssegnaValore(record, i);
                 recordset->Update();
-            } catch (const CDataErrorException &) {
-                // Only CDataErrorException is reworded here; other exceptions, such as the stop
-                // for an unknown document type, pass through unchanged.
-                ScritturaRifiutata(sezione, posizione, riga);
             }
+        } catch (const CDataErrorException &) {
+            // Only CDataErrorException is reworded here; other exceptions, such as the stop
+            // for an unknown document type, pass through unchanged.
+            ScritturaRifiutata(sezione, "record " + std::to_string(posizione) + " (dalla riga " +
+                                            std::to_string(riga) + " del file)");
         }
         AvanzaProgresso();
     }
     // Runs while the recordset is still open, since a closing rule may append rows of its own, as
     // ContatoriRicalcolati does.
-    if (regole.Chiusura) regole.Chiusura(*this, *recordset);
+    if (regole.Chiusura) {
+        try {
+            regole.Chiusura(*this, *recordset);
+        } catch (const CDataErrorException &) {
+            // No record of the file belongs to this step, so none is named.
+            ScritturaRifiutata(sezione, "dopo l'ultimo record");
+        }
+    }
     if (sezione.Sequenza) RiavviaSequenza(sezione.Sequenza, massimo);
     if (recordset) recordset->Close();
 }
